The table comparison benchmark only measures a mod that changes cells and rows. In both tables every column keeps its position, so the cost of comparing columns that have moved is never measured. A comparison that ignored column headers would even pass the benchmark's check. Please also measure a mod that inserts a column in the middle of the game's table. Report its ratio to the existing baseline and its median time in milliseconds, and have the benchmark fail if the inserted column is not recognised. The existing measurements and their output should stay as they are.

The benchmark builds one modified table. It starts from the game's bytes, gains and loses a row, and then has a cell set to "changed" at rows 100, 1100 and so on up to 9100. All of that moves rows or alters text. No step touches the column layout, so column n of the game's table is always column n of the mod's table.

That leaves half of the comparison's work unmeasured. CTableDiff pairs rows by key and columns by header text, and a mod that adds a column to a table is an ordinary case for it. With identical layouts, an implementation could have a fast path for columns in the same position and be slow everywhere else, and the printed figures would not show it. The correctness check has the same blind spot: it looks at rowsAdded, rowsRemoved and cells, and pairing columns purely by index would still give 1, 1 and 10.

I want a second mod table whose only difference is one inserted column, and I want to keep it apart from the first. Adding the column to the existing mod would be shorter, but it would change what BM_CompareByKey measures. Its figure is printed against a target of 50 ms, and it should stay comparable with earlier runs. With separate tables, a slowdown can also be traced to moved rows or to moved columns instead of a mixture of the two.

The table is easiest to build from the game's bytes, as the existing mod is, because CTxtTable can insert a row but has no operation to insert a column. One pass over the bytes copies each character and counts tabs within the line. After the tab that precedes the middle column it writes an extra cell, "newcolumn" in the header line and "1" in every other line, each followed by its own tab. With kColumns at 250 the middle is 125, so a header that reads column124, column125 becomes column124, newcolumn, column125. The tab count restarts at each line feed. A carriage return before it is copied like any other character, so the line ends stay as they were.

The expected result follows from how CTableDiff describes itself. One column is added, none is removed, and no common column has a differing cell, because the cells of the new column have no counterpart in the game's table. I also check where the last column ends up: the game's column 249 has to pair with the mod's column 250. Under the present table that same column pairs with 249. If columns were paired by index, 249 would pair with 249 in the new table too, and the check would fail. I put the check after the timed loop, as the existing benchmark does, so it adds nothing to the measured time.

The name needs a little care. Google Benchmark's filter matches a regular expression anywhere in a name, so a name that began with BM_CompareByKey would be selected whenever someone filters for the existing benchmark. BM_CompareShiftedColumns avoids that. It takes the same unit, nine repetitions and aggregate-only reporting as the others, which also gives the reporter the median it needs for a ratio.

In the output I print the new ratio and the new milliseconds after the existing two lines, so those keep their text and order. The new line carries no target, since none has been set for this case and inventing one would be misleading. If a filter leaves the new benchmark out, PrintRatio prints nothing and MedianMs returns -1, so the milliseconds line shows -1.00, just as the existing line does for BM_CompareByKey.

The costs are modest: one more table of about the same size held in memory, a little more setup time before the first measurement, and nine more repetitions in a full run. The comment at the top of the file lists what is measured, so it has to mention the new case as well. The check inside the benchmark is the test that matters here, because it pins down both the column counts and the pairing across the insertion.

@@ -3,7 +3,9 @@
 //  - baseline: two equal tables compared cell by cell at the same row and column, the least any
 //    comparison must do;
 //  - the comparison by key of a mod that changed a few cells, inserted a row in the middle and
-//    removed another, so that every row below the insertion sits one place lower.
+//    removed another, so that every row below the insertion sits one place lower;
+//  - the same comparison of a mod that only inserted a column in the middle, so that every
+//    column from there on sits one place further right.
 #include "model/TableDiff.h"
 #include "table/TxtTable.h"
 
@@ -42,8 +44,23 @@
         mod.LoadFromBytes(bytes);
         for (int row = 100; row < kRows; row += 1000)
             mod.SetCell(row % kColumns, row, "changed");
+        // Another mod: a column inserted in the middle, in the header and in every row.
+        const int middle = kColumns / 2;
+        std::string wider;
+        bool header = true;
+        int col = 0;
+        for (const char c : GameBytes()) {
+            wider += c;
+            if (c == '\n') {
+                header = false;
+                col = 0;
+            } else if (c == '\t' && ++col == middle) {
+                wider += header ? "newcolumn\t" : "1\t";
+            }
+        }
+        shifted.LoadFromBytes(wider);
     }
-    CTxtTable game, same, mod;
+    CTxtTable game, same, mod, shifted;
 };
 
 const Tables& TheTables() {
@@ -71,6 +88,17 @@
         state.SkipWithError("the comparison did not find the mod's changes");
 }
 
+void BM_CompareShiftedColumns(benchmark::State& state) {
+    const Tables& tables = TheTables();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CTableDiff::Compare(tables.game, tables.shifted));
+    const CTableDiff diff = CTableDiff::Compare(tables.game, tables.shifted);
+    // The game's last column stands one place further right in the mod.
+    if (diff.counts.columnsAdded != 1 || diff.counts.columnsRemoved != 0 ||
+        diff.counts.cells != 0 || diff.ModColumnOf(kColumns - 1) != kColumns)
+        state.SkipWithError("the comparison did not find the mod's inserted column");
+}
+
 } // namespace
 
 BENCHMARK(BM_CompareBaseline)
@@ -78,6 +106,10 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_CompareByKey)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_CompareShiftedColumns)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
 
 int main(int argc, char** argv) {
     bench::CMedianReporter reporter;
@@ -86,5 +118,9 @@
     reporter.PrintRatio("comparison by key / baseline", "BM_CompareByKey", "BM_CompareBaseline");
     std::printf("comparing a 10,000 x 250 table by key %.2f ms (target 50)\n",
                 reporter.MedianMs("BM_CompareByKey"));
+    reporter.PrintRatio("comparison with an inserted column / baseline", "BM_CompareShiftedColumns",
+                        "BM_CompareBaseline");
+    std::printf("comparing a 10,000 x 250 table with an inserted column %.2f ms\n",
+                reporter.MedianMs("BM_CompareShiftedColumns"));
     return 0;
 }
